A component change whose file write fails still stays in the settings held in memory. Registering then returns false although the component reads as registered, and the next successful save writes the rejected entry anyway. A failed switch is worse: trying again flips the component back instead of repeating the request.

Make registering, removing, switching and writing a component value all-or-nothing. When the settings file cannot be written, the component section should read as before, line for line and in the same order. Failures must be reported as they are today, and unsaved changes to other settings must stay pending.

WriteComponent and DeleteComponent share the same shape. Each fetches the settings object through ini(), changes one key with WriteString or DeleteValue, and then calls FlushFile. The first step only touches the lines held in memory, and the second brings them to disk. FlushFile is declared to raise EIniFileError when the file cannot be written, and in that case the file keeps its old content. Nothing in either member reacts to that exception, so the memory keeps the new state while the disk keeps the old one.

KomponenteEintragen makes the mismatch easy to see. It catches the standard exception and returns false, which a caller reads as "not registered". The update code does test that result. Yet the entry is already in memory, so a later read of the same key finds the value "%". The settings object probably also still counts as changed, so the next flush that succeeds, for whatever setting, writes the entry that was reported as failed.

The switch is the case where a user would be misled most. Take the entry "AB=%" and a file that cannot be written at that moment. KomponenteUmschalten parses the line, finds the component enabled and passes "%,0" on. WriteString stores "%,0", FlushFile throws, and the exception reaches the caller. Under the present lines the memory now holds "AB=%,0". If the user clears the disk and tries again, the parser finds the component switched off and "%" is written. The second attempt succeeds and does the opposite of what was asked.

With the new lines the same first attempt ends with "AB=%" in memory again, and the exception still reaches the caller. The second attempt therefore starts from "%" and writes "%,0", which is the requested state. For a removal the effect is similar: after a failed DeleteComponent the entry is present again, so the component is not treated as gone while the file still lists it.

The two members are the right place for this. KomponenteEintragen, KomponenteAustragen and KomponentenwertSchreiben all end in one of them, and other code calls DeleteComponent directly on the registry object. If I repaired only the free functions, those direct calls would keep the old behaviour. I put the sequence of remembering, changing, flushing and undoing into one local template, so both members follow the same rule and differ only in the key operation they pass in.

For the undo I considered working on the single key: write the old value back, or delete the key if it was absent. That is fine for a changed value, but it has two weak spots. ReadString cannot directly tell an absent key from one with an empty value, because it answers both through a string. And a deleted entry that is written again would probably land at the end of the section, although the lists built from this section follow its order. Remembering the lines of the whole section avoids both problems.

TAbschnittStand therefore reads the lines with ReadSectionValues before the change. On failure it compares them with the current lines. If they are equal, for example because "%" was written over "%", the section is left alone. Otherwise it erases the section and writes the remembered lines back with WriteSectionValues. I erase first because the declaration of WriteSectionValues does not say whether it replaces or appends, and on an erased section both give the same result. Comments and lines without "=" are part of what ReadSectionValues returns, so they should come back as well.

If the section had no lines before, erasing it is the complete undo, and no empty section is written. That is the first registration in a fresh settings file: with no lines remembered, a failed write of "AB=%" leaves no line behind. A small side effect is that a section which is erased and written again may take a different position among the sections of the file. The order inside the section is what the program relies on here, so I accept that.

The mark for unsaved changes needs the same care as the lines. If HasChanged was false before the call, the undone state matches what is on disk in content, and leaving the mark set would cause a pointless write later. If it was true, somebody else changed a setting that has not been saved yet, and clearing the mark could lose that change. So the old value of the mark is remembered and set again with SetHasChanged after the lines are back, because the erasing and rewriting will probably set it themselves.

The undo runs in a catch block for any exception and then rethrows with a plain throw. The original exception object, with its error number and file name, thus reaches the same callers as before. KomponenteEintragen still turns standard exceptions into false, and the other two free functions still let them pass. I prefer this to a guard object whose destructor does the undo: the undo allocates strings, and an exception leaving a destructor during unwinding would end the program.

On the successful path the result stays the same: the key operation runs, FlushFile runs, and nothing is undone. The only extra cost is one copy of the section's lines per write. Each write already brings the settings to disk at once, so this copy should not matter, and I see no reason to make it conditional.

TAbschnittStand depends on the current sub key. ReadSectionValues works on the current section, and both members obtain the object from ini(), which selects the component section. The constructor relies on that and says so in a comment. In Wiederherstellen I select the section once more before reading, so that the comparison does not depend on what happened between the change and the failure.

Some comments have to follow. The description at the top should state the new rule, since it tells readers how the section is written. The comment in the catch branch of KomponenteEintragen should say that false now also means the earlier entry is still in force, including one that was switched off. KomponenteAustragen and KomponenteUmschalten deserve a short remark about what a failed call leaves behind, because their callers see the exception and may well offer another attempt.

A test should make FlushFile fail, probably by placing the settings file in a folder that cannot be written, and start with several entries and a comment line. After a failed registration it should expect false and unchanged section lines. After a failed removal of the middle entry it should expect the exception and the same order as before. After a failed switch of "AB=%" it should expect "%", and a second switch with a writable file should give "%,0". It should also check HasChanged in both starting states, false and true, since a mistake there would only show up at a later save.

@@ -3,7 +3,9 @@
  * reaches the section through ini(), while the free functions fetch the current TEinbIni from
  * EinbIni() and have to cope with null. EinbindungsdatumZerlegen is the common parser for
  * HoleSprachkomponenten, HoleEinbindungsdaten and KomponenteUmschalten, so whatever is written
- * must keep the form it expects.
+ * must keep the form it expects. WriteComponent and DeleteComponent are all-or-nothing: when the
+ * file cannot be written, the section in memory is put back as well, so that memory and file do not
+ * disagree about which components are integrated.
  */
 #include "modules/component_registry.h"
 
@@ -24,6 +26,57 @@
     return Zeile.isEmpty() || Zeile.startsWith(QLatin1Char(';'));
 }
 
+// The component section as it stood before a change, together with the settings object's mark for
+// unsaved changes. With both, a change that did not reach the file can be undone in memory.
+class TAbschnittStand {
+public:
+    // The component section must be the current one, as TEinbIni::ini() leaves it.
+    explicit TAbschnittStand(IVeskIni &Ini) : FIni(Ini), FGeaendert(Ini.HasChanged())
+    {
+        FIni.ReadSectionValues(FZeilen);
+    }
+
+    void Wiederherstellen()
+    {
+        const QString abschnitt = QString::fromLatin1(kKomponentenAbschnitt);
+        FIni.SetCurSubKey(abschnitt);
+        QStringList jetzt;
+        FIni.ReadSectionValues(jetzt);
+        // A value written over an equal one leaves the lines as they were; the section then keeps
+        // its place in the file.
+        if (jetzt != FZeilen) {
+            // The whole section is written back and not just the one key, because a deleted entry
+            // has to return to its old position: the component lists follow the section order.
+            FIni.EraseSection(abschnitt);
+            if (!FZeilen.isEmpty())
+                FIni.WriteSectionValues(abschnitt, FZeilen);
+        }
+        // Last, since the calls above may set the mark themselves. Changes of other settings that
+        // were unsaved before stay marked as unsaved.
+        FIni.SetHasChanged(FGeaendert);
+    }
+
+private:
+    IVeskIni &FIni;
+    const bool FGeaendert;
+    QStringList FZeilen;
+};
+
+// Carries out a change of the component section and writes the file. When either fails, the section
+// is put back and the exception goes on to the caller unchanged.
+template<class TAenderung>
+void aendernUndSpeichern(IVeskIni &Ini, TAenderung Aenderung)
+{
+    TAbschnittStand vorher(Ini);
+    try {
+        Aenderung();
+        Ini.FlushFile();
+    } catch (...) {
+        vorher.Wiederherstellen();
+        throw;
+    }
+}
+
 } // namespace
 
 TEinbIni::TEinbIni(TKnfData &Kfg) : FKfg(Kfg) {}
@@ -50,15 +103,16 @@
 void TEinbIni::WriteComponent(const QString &Komponente, const QString &Value)
 {
     IVeskIni &i = ini();
-    i.WriteString(Komponente, Value);
-    i.FlushFile();
+    // Without the undo a rejected entry would stay in memory and reach the file with the next
+    // successful flush of any other setting.
+    aendernUndSpeichern(i, [&] { i.WriteString(Komponente, Value); });
 }
 
 void TEinbIni::DeleteComponent(const QString &Name)
 {
     IVeskIni &i = ini();
-    i.DeleteValue(Name);
-    i.FlushFile();
+    // After a failure the entry is back at its old position in the section.
+    aendernUndSpeichern(i, [&] { i.DeleteValue(Name); });
 }
 
 void TEinbIni::ReadComponentSection(QStringList &Liste)
@@ -158,7 +212,9 @@
         ini->WriteComponent(Komponente, wert);
     } catch (const std::exception &) {
         // Standard exceptions become false here, whereas KomponentenwertSchreiben and
-        // KomponenteAustragen let them through to the caller.
+        // KomponenteAustragen let them through to the caller. False also means that nothing has
+        // changed: a new component is not registered, and one that had an entry before keeps it,
+        // switched off or not.
         return false;
     }
     return true;
@@ -174,6 +230,8 @@
 
 void KomponenteAustragen(const QString &Komponente)
 {
+    // When the file cannot be written the exception reaches the caller and the component is still
+    // registered, in memory as in the file.
     if (TEinbIni *ini = EinbIni())
         ini->DeleteComponent(Komponente);
 }
@@ -237,6 +295,8 @@
     // Name and value are joined into a full line so that the common parser can split off the flag.
     // "%" is then written back as "%,0", and "%,0" as "%".
     EinbindungsdatumZerlegen(Komponente + u'=' + ini->ReadComponentValue(Komponente), d);
+    // The new state is derived from the stored one. A failed write puts the old value back, so a
+    // second attempt asks for the same state again and does not switch in the other direction.
     KomponentenwertSchreiben(Komponente, d.Enabled ? d.RegStr + QStringLiteral(",0") : d.RegStr);
 }
 
